The rule compiler tests do not check what happens to rules already filed when a malformed pattern is defined as a new rule beside them. Cover patterns that fail after a variant is filed: existing rules and tokens must survive in order, since damage there silently changes later expansions.

The fixture can tell how many rules are filed: RuleCount counts every rule on every chain, variants included. The comment on the malformed-definition test promises that nothing is filed and no token is left behind. That is a promise about the failed definition itself. It says nothing about rules that were there before, and the risky moment is a failure after a variant has been filed, because the compiler then has to unlink that variant from a chain other rules may share.

A count is too weak for this. Suppose "a", "a [b] c" and "{v:'[0-9]+'} px" are defined. RuleCount gives 4, and it still gives 4 if a failed definition loses one of those rules and leaves one of its own, or reorders the chain under "a". Order matters because the newest rule is tried first. So I want the rules themselves: FiledRules walks the table as RuleCount does but returns the pointers, and comparing two such vectors catches loss, leftovers and reordering together. Chain would cover a single name only, and the regex rule is filed under a generated name. RuleCount stays as it is, since a plain number suits the checks that use it.

I pick two patterns. "a [b }] c" shares its anchor with two existing rules, so its variant joins and leaves an occupied chain. "{v:'[0-9]+'} [x }]" brings anchor tokens of its own, so I compare a copy of the whole token list and not just its size. I set Error.Number to 0 before each definition, so that the second pattern has to raise ErrInvalidDefinition itself and cannot pass on the number left by the first.

The last check looks at behaviour. "a b c a 12 px" has to expand to "X 1 12pt": the newer rule takes "a b c", the lone "a" falls back to the older rule, and the regex rule still finds its token. DefineRule is documented to free everything built when a pattern is malformed, so I expect these checks to hold without any change to the compiler.

@@ -74,6 +74,14 @@
     for (QuorbItem* rule = transform->RuleTable->Handle(name); rule != nullptr; rule = rule->NextOverload)
       chain.push_back(rule);
     return chain;
+  }
+
+  // Every filed rule, variants included: chain by chain in key order, newest first in each.
+  std::vector<QuorbItem*> FiledRules() const {
+    std::vector<QuorbItem*> rules;
+    for (const auto& entry : transform->RuleTable->Symbols)
+      for (QuorbItem* rule = entry.second; rule != nullptr; rule = rule->NextOverload) rules.push_back(rule);
+    return rules;
   }
 
   size_t RuleCount() const {
@@ -472,6 +480,24 @@
   EXPECT_EQ(grouped, "  {z}") << "a group's own parameters go too";
   std::string unclosed = "{x: a";
   EXPECT_EQ(transform->RemoveUnusedArgs("{x}", unclosed), 0);
+}
+
+TEST_F(RuleCompilerTest, MalformedRuleLeavesTheRulesBesideItAlone) {
+  ASSERT_NE(Define("a", "1"), nullptr);
+  ASSERT_NE(Define("a [b] c", "X"), nullptr);
+  ASSERT_NE(Define("{v:'[0-9]+'} px", "{v}pt"), nullptr);
+  const std::vector<QuorbItem*> rules = FiledRules();
+  const std::vector<QuorbItem*> tokens = *transform->Tokens;
+  // Both fail after a variant was filed: the first on the chain of "a", the second with its own
+  // anchor token.
+  for (const char* from : {"a [b }] c", "{v:'[0-9]+'} [x }]"}) {
+    instance.Error.Number = 0;
+    EXPECT_EQ(Define(from, "x"), nullptr) << from;
+    EXPECT_EQ(instance.Error.Number, ErrInvalidDefinition) << from;
+    EXPECT_EQ(FiledRules(), rules) << from;
+    EXPECT_EQ(*transform->Tokens, tokens) << from;
+  }
+  EXPECT_EQ(transform->Expand("a b c a 12 px"), "X 1 12pt");
 }
 
 // Malformed definitions: null, an error number, nothing filed and no token
